The thermo benchmarks print only times, which can mislead. CalBubblePointT and CalMixPMaterialSetTbyH answer -1000 when they find no temperature, and such a search is timed like a successful one. The bubble point run for 2 components also times a larger liquid, and the size of the second mixed composition is not shown.

Please show the temperature found by both searches, and the component counts for the mixing and bubble point runs. A search that finds nothing, or a component missing from the bank, should end its run with a clear error instead of a time.

The three benchmarks time calls whose answers nobody looks at. BM_CalBubblePointT and BM_CalMixPMaterialSetTbyH pass the returned temperature straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Both searches are documented to answer -1000 when they find no temperature. A run in which every search fails therefore prints an ordinary time, and that time describes how long the search takes to give up.

This matters because a failed search can be either faster or slower than a successful one. If a change to a component's coefficients made the bubble point search fail for the argument 23, the output would show a different time, and I would probably read it as a performance change. The benchmark already has the value that tells the two cases apart, so it should report it.

The liquid used for the bubble point hides a second fact. Liquid sets the components with IDs 1 and 3 to 0.5 whatever n is. For the argument 2 the starting composition probably holds IDs 1 and 2, so adding ID 3 makes three entries under a name that ends in 2. I do not want to change what is timed, because that would make the times incomparable with earlier ones. Reporting liquid.size() as a counter makes the real size visible and leaves the input alone.

BM_MixMaterialSet has a similar gap. Its second composition takes half the argument plus one, so the arguments 2, 10 and 23 give 2, 6 and 12 components for b. Only the argument appears in the benchmark's name. I report the sizes of a and b as two counters, set before the loop so that they stay out of the timed region.

For the temperatures I store the answer in a local t inside the loop, pass t to DoNotOptimize, and hand the last value to a small ReportTemperature function after the loop. The inputs are the same in every iteration, so the last answer stands for the others. The alternative is one extra call before the loop that checks the answer, but that would repeat the argument list and examine a call that is not being timed. Testing t inside the loop would let a failing run stop earlier, but it would put a branch into the measured code. I prefer to let the failing run finish and then mark it with SkipWithError, which the library accepts after the loop as well.

Take BM_CalBubblePointT with the argument 23 and suppose the search answers -1000. Today the output line carries a time and nothing else. With the new code t equals kNoTemperature, so the run ends with the error "CalBubblePointT found no temperature for argument 23". If the search answers, say, 72.5 instead, the time is printed as before and the counter T_C shows 72.5 beside it. The message says argument rather than components, because for the argument 2 the two numbers differ.

For BM_CalMixPMaterialSetTbyH the counter is also a check on the result. The enthalpy h is computed at 85.0 and the search starts from 20, so T_C should come out near 85. I only report the value and do not turn a deviation into an error, because I have no basis here for a tolerance, and a second temperature with the same enthalpy cannot be ruled out from the benchmark alone. The comparison with kNoTemperature is an exact equality, which suits a fixed answer of -1000. A NaN would not count as a failure, but it would show up in T_C.

The remaining blind spot is the component bank. GetSimuMaterial returns null for an ID the bank does not hold, and MaterialSet orders its keys by calling GetID on them. A missing component would therefore most likely crash the whole program without saying which ID was absent. HasComponents walks the IDs from 1 to n before any composition is built, and on the first null it skips the run with that ID in the message. It belongs in BenchEngine because it needs m_engine.

Each benchmark calls HasComponents right after creating its engine and returns when it answers false, which the library permits after SkipWithError. The bubble point run asks for std::max of the argument and 3, since its liquid needs ID 3 even when the argument is 2. The mixing run only has to check up to its argument, because for 2, 10 and 23 the second composition is no larger than the first. The new code needs the algorithm and string headers. I pass the messages as C strings, which works whether the installed library's SkipWithError takes a const char* or a std::string.

The arguments given to the timed functions stay as they are, so the times should remain comparable. To verify the change I would run all three benchmarks and expect no errors, a T_C on both temperature searches, and a component count of 3 on the bubble point run for 2. I would also ask HasComponents temporarily for an ID far beyond the built-in ones, to confirm that the run ends with the message naming the missing ID and that the other runs still complete.

@@ -11,6 +11,9 @@
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,15 +50,46 @@
         return set;
     }
 
+    // Whether the bank holds the components 1 to n; if not, the run is
+    // skipped with an error that names the first one missing.
+    bool HasComponents(int n, benchmark::State& state) const
+    {
+        for (int id = 1; id <= n; ++id) {
+            if (!m_engine.GetSimuMaterial(static_cast<UINT>(id))) {
+                const std::string message = "the bank has no component with ID " + std::to_string(id);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     CBaseQuorvel m_engine;
 };
 
+// Shows the temperature a search answered (degrees C) beside its time; a
+// search that found none gets an error in place of the time.
+void ReportTemperature(benchmark::State& state, const std::string& search, double t)
+{
+    if (t == kNoTemperature) {
+        const std::string message = search + " found no temperature for argument " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["T_C"] = t;
+}
+
 void BM_MixMaterialSet(benchmark::State& state)
 {
     BenchEngine engine;
+    if (!engine.HasComponents(static_cast<int>(state.range(0)), state)) {
+        return;
+    }
     const MaterialSet a = engine.Composition(static_cast<int>(state.range(0)));
     const MaterialSet b = engine.Composition(static_cast<int>(state.range(0)) / 2 + 1);
+    state.counters["components_a"] = static_cast<double>(a.size());
+    state.counters["components_b"] = static_cast<double>(b.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(MixMaterialSet(a, b, 3.0, -1.0));
     }
@@ -64,23 +98,37 @@
 void BM_CalBubblePointT(benchmark::State& state)
 {
     BenchEngine engine;
+    // The liquid holds component 3 whatever the argument is.
+    if (!engine.HasComponents(std::max(static_cast<int>(state.range(0)), 3), state)) {
+        return;
+    }
     const MaterialSet liquid = engine.Liquid(static_cast<int>(state.range(0)));
     MaterialSet vapour;
+    double t = kNoTemperature;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalBubblePointT(&liquid, &vapour, 101325, 60));
+        t = CalBubblePointT(&liquid, &vapour, 101325, 60);
+        benchmark::DoNotOptimize(t);
     }
+    state.counters["components"] = static_cast<double>(liquid.size());
+    ReportTemperature(state, "CalBubblePointT", t);
 }
 
 void BM_CalMixPMaterialSetTbyH(benchmark::State& state)
 {
     BenchEngine engine;
+    if (!engine.HasComponents(static_cast<int>(state.range(0)), state)) {
+        return;
+    }
     MaterialSet liquid = engine.Composition(static_cast<int>(state.range(0)));
     MaterialSet gas = engine.Composition(static_cast<int>(state.range(0)));
     const MixPMaterialSet list{{0, &liquid, 0.7}, {1, &gas, 0.3}};
     const double h = GetMixPMaterialSetEnthalpy(85.0, &list);
+    double t = kNoTemperature;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalMixPMaterialSetTbyH(&list, h, 20));
+        t = CalMixPMaterialSetTbyH(&list, h, 20);
+        benchmark::DoNotOptimize(t);
     }
+    ReportTemperature(state, "CalMixPMaterialSetTbyH", t);
 }
 
 } // namespace
